The view mapping code is hard to read because its codes are bare numbers. A 0 or 1 says which way a point or set of angles is mapped, and the face classification returns 2, 4, 8 or 0, sometimes with 1 added. Its edge-on limit is a plain 5, and the axis and sign of each design view sit in two separate rows matched only by position.

Please make these directions, face results and per-view settings readable where they are used, and bring the nearby comments into line. This is a style change only, so every result must stay the same.

This is a question of source style, not of behaviour. In these functions the meaning of a number is held either in a comment or in the reader's memory. `WorldToPixels` calls `ProjectPoint(0, point)`, and `OrientOutline` ends with `ProjectPoint(1, {a, b, c})`. Nothing in either call says which one goes toward the view. I want the code to say so by itself, with every value exactly as it is today.

The direction argument is the simpler half. `ProjectPoint` and `MapAngles` both derive `toView` from `direction == 0`, and `MapAngles` first rejects anything other than 0 and 1. The two pixel conversions pass a literal 0, and `OrientOutline` passes a literal 1. I name these values `kWorldToView` and `kViewToWorld` and use the names both where the argument is tested and where these functions pass it.

`ClassifyFace` is the harder half, because several meanings meet in a few lines. It returns 0 for a kind outside the six design views and 2 for a face seen edge-on. Otherwise it adds a facing bit of 1 to either 4 or 8. The final expression, `facing + (oblique ? 8 : 4)`, makes sense only after reading the comment above the function, and that comment has to explain every number in turn. Named results let the expression carry this meaning, and the comment can shrink to how the values combine, plus the examples.

The same function keeps two parallel arrays, `kAxis` and `kTowardViewer`, both indexed by `kind - 1`. To check the Front view, I have to count to the third entry in each row and pair up 1 and -1 by eye. An error in one row would be easy to miss, because no entry is labelled. Keeping the two values of a view together in one labelled row fixes this, so a small `ViewAxis` struct and a `kViewAxes` table replace the arrays.

The rows must carry over exactly. Top and Bottom look along index 2 with signs 1 and -1. Front and Back use index 1 with signs -1 and 1. Right and Left use index 0 with signs 1 and -1. The sign does not simply alternate from 1 to -1 through the table, because Front starts with the negative one. That is exactly the detail a labelled row makes visible.

I considered turning the direction into an enum parameter. The member functions are declared with `std::int32_t direction`, and other code passes plain numbers, such as `MapAngles(1, view.x, view.y, view.z)` in the view dragging code and `ProjectPoint(0, homePoint_)` in a design view. Changing the parameter type would touch the header and all of those callers, which is out of proportion for a readability change. Integer constants inside this source file leave the interface alone.

The same reasoning applies to the face results. The screen outline code stores the result of `ClassifyFace` in a `std::int32_t`, and it probably tests that value against the numbers documented in the header. I therefore keep the return type and the values 0, 1, 2, 4 and 8, and give them names only for use in this file. Exporting the names may be worthwhile later, but it would need a change to the header, so I leave it out.

Two directions that look equivalent are not, and the names must not hide that. `ProjectPoint` tests only whether the direction is `kWorldToView`, so a value of 2 there still means the way back. `MapAngles` returns zeros for 2, because it checks both values before anything else. I keep both conditions as they are and only substitute the names. The comment above `MapAngles` already describes this difference in terms of 0, 1 and non-zero, so I reword it to use the same names as the code.

The edge-on limit also needs a name that makes its boundary clear. The test is `std::abs(along) <= 5`, so a component of exactly 5 or -5 counts as edge-on, and 6 does not. The comment on `kEdgeOnLimit` says "at most this in magnitude", which matches the `<=`. The test still runs before the facing and oblique tests, so a nearly edge-on normal never receives the facing bit.

Take the Top view and the normal (0, 0, 100). Today the axis is 2, `along` is 100, the product with the sign 1 is positive, and the other two components are zero, so the result is 1 + 4 = 5. With the new lines, the Top row gives axis 2 and sign 1, `shape` becomes `kFaceSquare`, which is 4, and the facing test adds `kFaceTowardViewer`, so the result is again 5. For (100, 0, 5) in the same view, `along` is 5, and both forms return 2.

A Front view example checks the row with the negative sign. For the normal (0, -50, 20), the axis is 1 and `along` is -50, and multiplying by -1 gives 50, so the face is turned toward the viewer. The component at index 2 is 20, which makes the face oblique. The present expression gives 1 + 8 = 9. The new one starts from `kFaceOblique`, which is 8, adds 1 and gives 9 as well. Had the Front and Back signs been exchanged, the result would have been 8, so this input would reveal such a mistake.

I compute the shape before the facing bit, whereas the present code does it the other way round. Both are plain reads of the normal without side effects, so the order cannot affect the result. It does let the return statement read as a shape with one optional addition. The wrap-around indexing with `% 3` stays, because it picks the two components across the axis for any of the three axes without another table.

The kind check must remain ahead of the table lookup. `kViewAxes` has six rows, and a surface side such as `kViewOuterSide` would index past its end. Today the arrays are also read only after that check, and the new function keeps it as its first statement, returning `kFaceUnclassified`. The constants and the struct go into an unnamed namespace at the top, so they stay private to this source file, and they come before every function that uses them.

The existing tests should pass unchanged, since no value differs. If I want a stronger guard around the table, a test should classify one square normal and its opposite in each of the six design views, expecting 5 for the one toward the viewer and 4 for the other. It should also pin along-axis components of 5 and 6 on either side of the edge-on limit, and the different treatment of direction 2 by `ProjectPoint` and `MapAngles`. Such checks should use the literal numbers, because those are what callers receive.

@@ -14,6 +14,42 @@
 #include "core/array.h"
 #include "draw/patterns.h"
 #include "math/plane_geometry.h"
+
+namespace {
+
+// The two directions of ProjectPoint and MapAngles. Callers in other files pass the plain numbers.
+constexpr std::int32_t kWorldToView = 0;
+constexpr std::int32_t kViewToWorld = 1;
+
+// What ClassifyFace returns. kFaceTowardViewer never stands alone: it is added to kFaceSquare or
+// kFaceOblique. The values are part of the function's interface.
+constexpr std::int32_t kFaceUnclassified = 0;
+constexpr std::int32_t kFaceTowardViewer = 1;
+constexpr std::int32_t kFaceEdgeOn = 2;
+constexpr std::int32_t kFaceSquare = 4;
+constexpr std::int32_t kFaceOblique = 8;
+
+// A face is edge-on when its normal's component along the view axis is at most this in magnitude.
+constexpr std::int32_t kEdgeOnLimit = 5;
+
+// The world axis a design view looks along, counted from 0, and the sign that a normal's component
+// along it has when the face is turned to the viewer.
+struct ViewAxis {
+    std::int8_t axis;
+    std::int8_t towardViewer;
+};
+
+// Read by kind less one.
+constexpr ViewAxis kViewAxes[6] = {
+    {2, 1},   // kViewTop
+    {2, -1},  // kViewBottom
+    {1, -1},  // kViewFront
+    {1, 1},   // kViewBack
+    {0, 1},   // kViewRight
+    {0, -1},  // kViewLeft
+};
+
+}  // namespace
 
 void ViewRecord::Init() {
     penSize = 1;
@@ -104,7 +140,7 @@
 // to one form needs the matching change in the other.
 FixedVector3 ViewRecord::ProjectPoint(std::int32_t direction, const FixedVector3& p) const {
     const Fixed a = p.x, b = p.y, c = p.z;
-    const bool toView = direction == 0;
+    const bool toView = direction == kWorldToView;
     // Top, Bottom, Back and the surface sides map the same way in both directions.
     switch (kind) {
         case kViewTop:
@@ -148,12 +184,12 @@
 }
 
 IntPoint ViewRecord::WorldToPixels(const FixedVector3& point) const {
-    const FixedVector3 q = ProjectPoint(0, point);
+    const FixedVector3 q = ProjectPoint(kWorldToView, point);
     return PlaneToPixels(q.x, q.y);
 }
 
 PixelPoint3 ViewRecord::WorldToPixels3(const FixedVector3& point) const {
-    const FixedVector3 q = ProjectPoint(0, point);
+    const FixedVector3 q = ProjectPoint(kWorldToView, point);
     return {FixedMulHigh(q.x, scale), -FixedMulHigh(q.y, scale), -FixedMulHigh(q.z, scale)};
 }
 
@@ -205,22 +241,18 @@
     }
 }
 
-// Returns 2 for a face within 5 of edge-on; otherwise 4 for a normal straight along the axis or 8
-// for an oblique one, plus 1 when it faces the viewer. In the Top view (0, 0, 100) gives 5, (30,
-// 0, 100) gives 9, (0, 0, -100) gives 4 and (100, 0, 5) gives 2. Kinds outside the six design
-// views give 0.
+// A face that is not edge-on is square when its normal runs straight along the view axis, and
+// oblique otherwise. In the Top view (0, 0, 100) gives 5, (30, 0, 100) gives 9, (0, 0, -100) gives
+// 4 and (100, 0, 5) gives 2. Kinds outside the six design views are not classified.
 std::int32_t ViewRecord::ClassifyFace(const std::int16_t normal[3]) const {
-    // Per design view: the normal's component along the view axis, and its sign toward the
-    // viewer.
-    static constexpr std::int8_t kAxis[6] = {2, 2, 1, 1, 0, 0};
-    static constexpr std::int8_t kTowardViewer[6] = {1, -1, -1, 1, 1, -1};
-    if (kind < kViewTop || kind > kViewLeft) return 0;
-    const std::int32_t axis = kAxis[kind - 1];
-    const std::int32_t along = normal[axis];
-    if (std::abs(along) <= 5) return 2;
-    const std::int32_t facing = along * kTowardViewer[kind - 1] > 0 ? 1 : 0;
-    const bool oblique = normal[(axis + 1) % 3] != 0 || normal[(axis + 2) % 3] != 0;
-    return facing + (oblique ? 8 : 4);
+    if (kind < kViewTop || kind > kViewLeft) return kFaceUnclassified;
+    const ViewAxis& view = kViewAxes[kind - 1];
+    const std::int32_t along = normal[view.axis];
+    if (std::abs(along) <= kEdgeOnLimit) return kFaceEdgeOn;
+    const bool oblique = normal[(view.axis + 1) % 3] != 0 || normal[(view.axis + 2) % 3] != 0;
+    const std::int32_t shape = oblique ? kFaceOblique : kFaceSquare;
+    const bool facing = along * view.towardViewer > 0;
+    return facing ? shape + kFaceTowardViewer : shape;
 }
 
 std::int16_t ViewRecord::InPlaneAngle(Fixed rx, Fixed ry, Fixed rz) const {
@@ -240,11 +272,11 @@
 }
 
 // The third result toward the view is the turn within the view plane, equal to DepthValue in mode
-// 1. The surface sides and any direction but 0 and 1 give zeros, whereas ProjectPoint treats every
-// non-zero direction as the way back.
+// 1. The surface sides give zeros, and so does any direction but kWorldToView and kViewToWorld,
+// whereas ProjectPoint treats every direction but kWorldToView as the way back.
 FixedVector3 ViewRecord::MapAngles(std::int32_t direction, Fixed a, Fixed b, Fixed c) const {
-    if (direction != 0 && direction != 1) return {};
-    const bool toView = direction == 0;
+    if (direction != kWorldToView && direction != kViewToWorld) return {};
+    const bool toView = direction == kWorldToView;
     switch (kind) {
         case kViewTop:
             return {a, b, c};
@@ -347,7 +379,7 @@
         std::reverse(list, list + count);
         points->Unlock();
     }
-    return ProjectPoint(1, {a, b, c});
+    return ProjectPoint(kViewToWorld, {a, b, c});
 }
 
 FixedVector3 FixedVectorFromPoint(std::int32_t packedPoint, std::int32_t depth) {
